The preset report of `bench_enhance` gives only figures. When a level, crest or tilt number looks odd, nobody can hear what the preset did, because the generated materials and the processed results exist only in memory.

Please let the user pass `--save FOLDER` along with the preset names. The report should then also leave every material, and what each reported preset makes of it, in that folder as 16-bit waves with recognisable names. Create the folder if it is missing, stop with a message if that fails, and report a wave that cannot be written. Without the option, the report stays as it is.

`ReportPresets` builds its materials with `Materials(12.0)`, runs each one through the enhancer and passes the result of `RunInMemory` straight into `Measure`. The processed samples are a temporary, so they are gone as soon as the figures are computed. The inputs live only in the local `materials` vector. The figures say how much something changed, but they do not say whether a crest factor that drops by a few dB sounds like pleasant density or like pumping. For that I need the audio itself, both before and after.

The code that writes a wave already exists, but it is buried in `BenchSpeed`. That block opens a 16-bit stereo file with `kWriteCreate`, sets `kOutFile`, prepares direct output, puts the samples and finishes the file. It is exactly what saving needs, so I move it into a helper, `WriteWave`, and let `BenchSpeed` call it. Copying the block into the report would leave two versions of a sequence whose order matters.

The helper returns a `bool`, because the report has to say when a file is incomplete. The present block checks only `OpenWrite` and ignores the results of putting the samples and finishing. `PutSamples` returns false when output must stop, and `FinishDirectWrite` gives 0 on success, so `WriteWave` returns true only when both went well. I still call `FinishDirectWrite` and `Close` after a failed put, so the file is closed in an orderly way. I leave the result of `PrepareDirectWrite` unchecked, as it is today. If the preparation fails, the put that follows probably fails too, but I would confirm that in the wave class.

I use `PutSamples` instead of a loop over `PutSample`, because it is declared as the same operation for a run of values. The write in `BenchSpeed` happens before `t0` and `c0` are taken for the runner, so this choice cannot affect a printed time. One consequence is that `BenchSpeed` now also returns early when the song was opened but could not be written completely. Today it would go on and time the runner on a truncated file, which would give a misleading figure, so I consider the early return right.

In `ReportPresets` I add a `saveFolder` parameter, where an empty string means that nothing is saved. A small lambda holds that test, the path and the error message, so both callers stay at one line. The inputs are written once, before the loop over the presets, because they are the same for every preset. The processed samples get a name, `processed`, so that the same vector is both measured and saved. Running the enhancer a second time just for the file would cost time and would allow the file and the figures to differ.

The file names follow the table. An input is called after its material, for example `thin 78.wav`, and a result puts the preset in front, as in `Default - thin 78.wav`. A file manager then groups the results by preset, and a result cannot replace an input, because its name always contains the preset and the separator. The path goes through `CProgramPaths::Join`, which does not double a slash, so `out` and `out/` both work. With `kWriteCreate`, a second run replaces the files of the first.

I considered matching the level of each result to its input, which would make a comparison by ear fairer. I decided against it, because the level change is one of the effects under inspection and the clipped count refers to the samples as they leave the filter. A scaled file would no longer be the signal that the row describes. Anyone comparing can lower the playback level by the printed level change.

On the command line, `main` currently copies every argument into `names`. With the arguments `--save out "Thin 78"`, `names` becomes `{"--save", "out", "Thin 78"}`, and the first entry is treated as a preset, which probably fails to load. With the new parsing, `names` is `{"Thin 78"}` and `saveFolder` is `"out"`. The report covers one preset on four materials and writes eight waves: four inputs and four results.

With `--save out` alone, `names` stays empty after parsing, so the existing default list of four presets applies. That gives four inputs and sixteen results, twenty waves in all. With no arguments, `names` is empty and so is `saveFolder`, the lambda does nothing, and the same four presets are reported as before. A plain list of presets also ends up in `names` in the same order as today.

Bad usage should fail before the long work begins. If `--save` is the last argument, there is no folder to take, so I print the usage line and return 2. If `create_directories` reports an error, for instance because a regular file has that name, I print the reason and return 1. I parse before `SetSettings(&settings)`, so that these early returns do not leave the program-wide pointer aimed at a local object that has gone out of scope. A single wave that cannot be written is less serious: its path goes to stderr, and the table on stdout continues.

`speed` on its own still skips the report. Since the waves come from the report, `--save out speed` creates the folder but writes no waves into it. The comment beside that test should say so, and the old comment that calls every argument a preset name has to change, because it would no longer be true. The usage text at the top of the file needs the option as well.

This is a benchmark run by hand, so there is probably no automatic test for it. A check should confirm that `--save out Default` leaves eight waves, that each can be opened as 16-bit stereo, and that the table matches a run without the option. It should also cover `--save` without a folder and `--save` with the name of an existing regular file. Both must end with a non-zero status before any figures appear.

@@ -1,6 +1,8 @@
 // Speed of the Enhance stage, and what its shipped presets do to music-like
 // material: level change, crest factor, spectral tilt and clipped samples.
-// Run by hand: build-*/bench/bench_enhance [PRESET...]
+// Run by hand: build-*/bench/bench_enhance [--save FOLDER] [PRESET...]
+// --save also writes the report's audio into FOLDER as 16-bit waves, for listening: every
+// material ("thin 78.wav") and what each preset makes of it ("Default - thin 78.wav").
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +57,22 @@
     filter.Finish(source, output);
     out.insert(out.end(), output.BlockStart(), output.EndCursor());
     return out;
+}
+
+// Writes interleaved stereo samples into a new 16-bit wave, replacing a file of that name.
+// False when the file could not be created or written completely.
+bool WriteWave(const std::string& path, const std::vector<int32_t>& samples) {
+    CWaveFile w;
+    WAVEFORMATEX f = MakeWaveFormat(1, 2, kRate, 16);
+    if (w.OpenWrite(path, f, kWriteCreate) != kFileOk) return false;
+    // The samples are written straight to the file, and FinishDirectWrite completes it before
+    // Close.
+    w.SetOutputMode(kOutFile);
+    w.PrepareDirectWrite();
+    const bool put = w.PutSamples(samples.data(), samples.size());
+    const bool finished = w.FinishDirectWrite(1) == 0;
+    w.Close();
+    return put && finished;
 }
 
 // A stereo mix of kick, snare, hats, bass line, chords and a lead at 120 bpm, RMS -18 dBFS.
@@ -229,9 +247,18 @@
     return m;
 }
 
-void ReportPresets(const std::vector<std::string>& names) {
+// With a saveFolder, the materials and the presets' results are also written there as waves.
+void ReportPresets(const std::vector<std::string>& names, const std::string& saveFolder) {
     // Each preset is run on all four materials.
     const std::vector<Material> materials = Materials(12.0);
+    auto save = [&](const std::string& title, const std::vector<int32_t>& samples) {
+        if (saveFolder.empty()) return;
+        const std::string path = CProgramPaths::Join(saveFolder, title + ".wav");
+        // To stderr, so that the table stays whole; the report goes on without the file.
+        if (!WriteWave(path, samples)) std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+    };
+    // The inputs are the same for every preset, so they are written once.
+    for (const Material& material : materials) save(material.name, material.samples);
     std::printf("%-10s %-11s %8s %8s %8s %8s %8s\n", "preset", "material", "level dB", "crest in", "crest out",
                 "low dB", "high dB");
     std::printf("%-10s %-11s %8s %8s %8s %8s %8s  (low/high: change of the band's share; clipped samples)\n", "", "",
@@ -247,7 +274,10 @@
                 return;
             }
             const Measures in = Measure(material.samples);
-            const Measures out = Measure(RunInMemory(enhancer, material.samples));
+            const std::vector<int32_t> processed = RunInMemory(enhancer, material.samples);
+            const Measures out = Measure(processed);
+            // Saved at the level the preset gives it, so the wave is what the row describes.
+            save(name + " - " + material.name, processed);
             // Level change, crest factor before and after, change of the low and high shares, and
             // the output's clipped count.
             std::printf("%-10s %-11s %+8.2f %8.2f %9.2f %+8.2f %+8.2f  %zu\n", name.c_str(), material.name,
@@ -276,18 +306,7 @@
         std::filesystem::temp_directory_path().string() + "/bench_enhance_" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
     const std::string in = dir + "/song.wav";
-    {
-        CWaveFile w;
-        WAVEFORMATEX f = MakeWaveFormat(1, 2, kRate, 16);
-        if (w.OpenWrite(in, f, kWriteCreate) != kFileOk) return;
-        // The samples are written straight to the file with PutSample, and FinishDirectWrite
-        // completes it before Close.
-        w.SetOutputMode(kOutFile);
-        w.PrepareDirectWrite();
-        for (int32_t v : song) w.PutSample(v);
-        w.FinishDirectWrite(1);
-        w.Close();
-    }
+    if (!WriteWave(in, song)) return;
     // The temporary path points into the per-run folder, which remove_all deletes below.
     Settings().TempPath = dir;
     CWaveFile source(CFilterRunner::kOutputBlock, CFilterRunner::kOutputHistory);
@@ -317,15 +336,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Every argument but --save and its folder is taken as a preset name. A list with "speed"
+    // among other names still tries to load "speed" as a preset.
+    std::vector<std::string> names;
+    std::string saveFolder;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--save") {
+            names.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "usage: bench_enhance [--save FOLDER] [PRESET...]\n");
+            return 2;
+        }
+        saveFolder = argv[i];
+        std::error_code ec;
+        std::filesystem::create_directories(saveFolder, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s cannot be created: %s\n", saveFolder.c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
     AppSettings settings;
     settings.PresetPath = CProgramPaths::Join(CProgramPaths::ShareFolder(), "Presets");
     SetSettings(&settings);
-    // Every argument is taken as a preset name. A list with "speed" among other names still tries
-    // to load "speed" as a preset.
-    std::vector<std::string> names(argv + 1, argv + argc);
-    // "speed" alone skips the preset report.
+    // "speed" alone skips the preset report, and with it the waves of --save.
     if (names.empty()) names = {"Default", "Thin 78", "Dull Tape", "Bright LP"};
-    if (names != std::vector<std::string>{"speed"}) ReportPresets(names);
+    if (names != std::vector<std::string>{"speed"}) ReportPresets(names, saveFolder);
     BenchSpeed();
     SetSettings(nullptr);
     return 0;
